The system profile test checks that a report built on the real machine names none of its interface addresses, but it searches for just one spelling of each. A link-local IPv6 address is searched for together with its zone, so the same address without the zone goes unnoticed. The same is true of an IPv6 address written in full or in capitals, and of a hardware address written with dashes or as dotted groups. The check should catch these spellings too, and the tests should show that the search really finds addresses in unfiltered text.

The last part of the profile test is meant as an independent check. It builds a profile from the real machine, asks `QNetworkInterface` for the addresses that the machine really has, and expects to find none of them in the text. Its value is that it does not ask the filter for its opinion: it compares the profile with known facts. That only helps if the search recognises an address when it is there.

Today the search is a plain `real.contains` of whatever text Qt produces. For a hardware address that is the form with pairs joined by colons, compared without regard to case. For an IP address it is `entry.ip().toString()`, compared with regard to case. Each address is therefore searched for in exactly one layout, and any other layout passes silently.

The worst case is the link-local IPv6 address, because Qt's text for it includes the zone. Take an interface eth0 with the address fe80::1ff:fe23:4567:890a. `toString()` gives `fe80::1ff:fe23:4567:890a%eth0`, and the present expectation searches for that whole string. If the profile held `inet6 fe80::1ff:fe23:4567:890a/64`, `contains` would return false and the expectation would pass, although the address is in plain sight. With the zone cleared first, the search text is `fe80::1ff:fe23:4567:890a`, which that line does contain, so the expectation fails as it should.

Dropping the zone loses nothing. The bare address is a prefix of the zoned text, so any profile that the present search would reject is still rejected. What goes away is only the requirement that a zone follows the address. The zone itself is an interface name rather than an address, and this check has no reason to insist on it.

The second gap is the layout of the digits. The filter's contract covers hex pairs joined by ":" or "-" and three dotted groups of four. A card that Qt reports as `F4:8C:50:AA:BB:01` might appear in text as `f4-8c-50-aa-bb-01` or `f48c.50aa.bb01`. The present search finds neither of them, because the separators differ. The new search derives both spellings from Qt's text and tries them next to the colon form.

IPv6 has a similar problem, since the same address can be written with "::" or with all eight groups padded to four digits. `2001:db8::ff00:42:8329` and `2001:0db8:0000:0000:0000:ff00:0042:8329` are the same address, but neither text contains the other. I build the padded form from the sixteen bytes of the address instead of expanding the short text, so no code has to work out how many groups "::" stands for.

I considered splitting the profile into tokens and parsing each one with `QHostAddress`, which would treat all spellings of an address as equal. That needs rules for ports, brackets, prefix lengths and trailing dots, and at that point the test contains a second filter with bugs of its own. A short list of spellings with a substring search stays simple, and it keeps the character of the present check. It does not claim to cover every conceivable way to write an IPv6 address, such as partly padded groups.

I also keep the search as a substring search instead of demanding word boundaries. Boundaries would make the check more lenient, because an address glued to other text would no longer count. For a privacy check I prefer the stricter reading. Case is ignored for IP addresses as well now, which matters for the hex letters in IPv6 and changes nothing for dotted quads.

Not every hardware address has six bytes. An InfiniBand address has twenty, and the dotted layout of three groups makes no sense for it. `WrittenFormsOfMAC` therefore adds the dotted form only when there are exactly twelve hex digits, while the colon and dash forms apply to any length. The existing condition that skips empty and all-zero hardware addresses stays in front of the search unchanged.

An IPv4 address gets only its dotted quad. Clearing the zone has no effect on it, and the padded form is built only when the protocol is IPv6. So an interface with `192.168.1.23` yields a list of one entry, which is the same text that is searched for today.

Helpers in a test can be wrong in the quiet direction: a mistake in the grouping would give strings that never match, and the machine check would pass for the wrong reason. I therefore want a table that fixes the exact spellings for made-up addresses. It covers a six-byte and a twenty-byte hardware address, an IPv4 address, a link-local address with a zone, and the loopback address `::1`. For the last one the list must be `::1` and `0000:0000:0000:0000:0000:0000:0000:0001`.

The same table can tie the spellings to the filter. Each one is put into a short sentence, "at … up", and `WithoutAddresses` must return "at [address removed] up". This follows from the filter's stated contract, and it keeps the list honest: the machine check should not search for a layout that the filter never promised to remove. If the filter lost support for one of these layouts, this test would say so directly, without depending on the network hardware of the machine it runs on.

The made-up profile is the right place for a positive control. Its log already has a dashed hardware address, a dotted one, a zoned link-local address, a padded IPv6 address and a plain IPv4 address. I run the same search over the raw log, where it must find all five, and over the finished profile, where it must find none. The link-local address gets the zone wlan0 there while the log says eth0, so the control also shows that the zone plays no part. The padded address is entered in its short form, so it can only be found through the padded spelling.

On the real machine I expect the stricter check to hold, because the profile is supposed to carry no address at all and the test already goes through its lines separately. The failure message should list the spellings that were searched for, since the one that matched may not be the one Qt prints. The file's opening comment describes the machine check, so it should mention the written forms too. `QHostAddress` and `QAbstractSocket` are now used by name and deserve their own includes from the Qt network module, which the test already uses.

@@ -4,17 +4,67 @@
  * output and command line through the filter. The fixed tables hold addresses in many written
  * forms, along with look-alikes that must stay, such as times, versions and sizes. The last test
  * also builds a profile from the real machine and checks that none of its interface addresses
- * appear.
+ * appear, whether written as Qt writes them or in the other forms that WrittenFormsOfMAC and
+ * WrittenFormsOfIP list.
  */
 #include "bugreport/BugReporter.h"
 #include "bugreport/NetworkAddressFilter.h"
 #include "bugreport/SystemProfileSources.h"
 
+#include <QtNetwork/QAbstractSocket>
+#include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkInterface>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The digits in groups of the given size, joined by the separator.
+QString Grouped(const QString& digits, int size, QChar separator)
+{
+    QStringList groups;
+    for (int at = 0; at < digits.size(); at += size)
+        groups.append(digits.mid(at, size));
+    return groups.join(separator);
+}
+
+// A hardware address, given with colons as Qt writes it, in the forms that the filter removes: pairs
+// joined by ":" or "-" and, for six bytes, three dotted groups of four.
+QStringList WrittenFormsOfMAC(const QString& mac)
+{
+    QString digits = mac.toLower();
+    digits.remove(QLatin1Char(':'));
+    QStringList forms{Grouped(digits, 2, QLatin1Char(':')), Grouped(digits, 2, QLatin1Char('-'))};
+    if (digits.size() == 12)
+        forms.append(Grouped(digits, 4, QLatin1Char('.')));
+    return forms;
+}
+
+// An IP address as Qt writes it but without its zone and, for IPv6, also with all eight groups
+// written in full.
+QStringList WrittenFormsOfIP(QHostAddress address)
+{
+    address.setScopeId(QString());
+    QStringList forms{address.toString()};
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        QByteArray raw;
+        for (int i = 0; i < 16; ++i)
+            raw.append(static_cast<char>(bytes[i]));
+        forms.append(Grouped(QString::fromLatin1(raw.toHex()), 4, QLatin1Char(':')));
+    }
+    return forms;
+}
+
+// Whether the text holds one of the forms, in capitals or not.
+bool HoldsAnyOf(const QString& text, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        if (text.contains(form, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 // A log and tool output as they may come: the addresses must go, the
 // look-alikes (times, scopes, versions, sizes) must stay.
@@ -113,6 +163,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NetworkAddressFilter::WithoutAddresses(QString::fromUtf8(c.text)), QString::fromUtf8(c.filtered))
             << c.text;
+    }
+}
+
+// The forms in which the profile test looks for the machine's addresses, each of which the filter
+// must remove.
+TEST(NetworkAddressFilterTest, EachWrittenFormOfAnInterfaceAddressIsReplaced)
+{
+    QHostAddress linkLocal(QStringLiteral("fe80::1ff:fe23:4567:890a"));
+    linkLocal.setScopeId(QStringLiteral("eth0"));
+    const struct
+    {
+        QStringList forms;
+        const char* written;
+    } cases[] = {
+        {WrittenFormsOfMAC(QStringLiteral("F4:8C:50:AA:BB:01")), "f4:8c:50:aa:bb:01 f4-8c-50-aa-bb-01 f48c.50aa.bb01"},
+        {WrittenFormsOfMAC(QStringLiteral("80:00:02:08:FE:80:00:00:00:00:00:00:00:02:C9:03:00:0A:0B:0C")),
+         "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:0b:0c "
+         "80-00-02-08-fe-80-00-00-00-00-00-00-00-02-c9-03-00-0a-0b-0c"},
+        {WrittenFormsOfIP(QHostAddress(QStringLiteral("192.168.1.23"))), "192.168.1.23"},
+        {WrittenFormsOfIP(linkLocal), "fe80::1ff:fe23:4567:890a fe80:0000:0000:0000:01ff:fe23:4567:890a"},
+        {WrittenFormsOfIP(QHostAddress(QStringLiteral("::1"))), "::1 0000:0000:0000:0000:0000:0000:0000:0001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.forms.join(QLatin1Char(' ')), QString::fromUtf8(c.written));
+        for (const QString& form : c.forms) {
+            EXPECT_EQ(NetworkAddressFilter::WithoutAddresses(QStringLiteral("at %1 up").arg(form)),
+                      QStringLiteral("at [address removed] up"))
+                << form.toStdString();
+        }
     }
 }
 
@@ -142,6 +221,22 @@
     for (const QString& line : profile.split(QLatin1Char('\n')))
         EXPECT_FALSE(NetworkAddressFilter::HasNetworkAddress(line)) << line.toStdString();
 
+    // The search used for the real machine below finds these addresses in the unfiltered log,
+    // whichever way the log writes them and whatever their zone, but not in the profile.
+    QHostAddress linkLocal(QStringLiteral("fe80::1ff:fe23:4567:890a"));
+    linkLocal.setScopeId(QStringLiteral("wlan0"));
+    const QStringList logged[] = {
+        WrittenFormsOfMAC(QStringLiteral("F4:8C:50:AA:BB:01")),
+        WrittenFormsOfMAC(QStringLiteral("AA:BB:CC:DD:EE:FF")),
+        WrittenFormsOfIP(linkLocal),
+        WrittenFormsOfIP(QHostAddress(QStringLiteral("2001:db8::ff00:42:8329"))),
+        WrittenFormsOfIP(QHostAddress(QStringLiteral("192.168.1.23"))),
+    };
+    for (const QStringList& forms : logged) {
+        EXPECT_TRUE(HoldsAnyOf(sources.systemLog, forms)) << forms.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(HoldsAnyOf(profile, forms)) << forms.join(QLatin1Char(' ')).toStdString();
+    }
+
     // The machine's own interfaces, read for real, are named nowhere.
     const std::atomic<bool> stop{false};
     const QString real = BugReporter::GetSystemProfile(SystemProfileSources::Gather(false, stop, 1), false);
@@ -152,12 +247,15 @@
         const QString mac = interface.hardwareAddress();
         // Empty and all-zero hardware addresses are not checked.
         if (!mac.isEmpty() && mac != QStringLiteral("00:00:00:00:00:00")) {
-            EXPECT_FALSE(real.contains(mac, Qt::CaseInsensitive)) << mac.toStdString();
+            const QStringList forms = WrittenFormsOfMAC(mac);
+            EXPECT_FALSE(HoldsAnyOf(real, forms)) << forms.join(QLatin1Char(' ')).toStdString();
         }
-        // Each interface's IP address, in Qt's text form, must not appear anywhere in the real
-        // profile.
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            EXPECT_FALSE(real.contains(entry.ip().toString())) << entry.ip().toString().toStdString();
+        // Each interface's IP address must not appear anywhere in the real profile, be it without
+        // its zone or written in full.
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QStringList forms = WrittenFormsOfIP(entry.ip());
+            EXPECT_FALSE(HoldsAnyOf(real, forms)) << forms.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
